Opening a file through the Morvane filter accepts files larger than a charset and silently loads just the beginning, so the user cannot tell that the rest was ignored. The status bar should say how much of such a file was read, because saving over it could lose the remainder.

`OpenCharsetFile` passes `layout.rule` to `ReadFileSlice` and hands the result to `FinishChosenLoad`. The Morvane rule takes any file of 2048 bytes or more: exactly 2050 bytes loses its two-byte header, and any other size is read from its first byte. A 10002-byte file therefore loads as an ordinary success, and nothing in this path mentions the 7954 bytes that were left behind. A later save in the .prg layout writes only the load address and 2048 bytes, so saving under the same name would probably discard them.

CharPad projects that hold more than the charset already get a status bar message, so I use `app.shell.status.notice` here as well. A warning box would interrupt a load that the filter deliberately allows. The message needs the file size, which `SliceRead` does not carry. Calling `StatFile` again could give a different size if the file changes in between, so I wrap the rule in a lambda that records the size it judges. `ImportCharsetBytes` passes a lambda to the same template, so this form is familiar.

The comparison is against `skip + fill`, not against 2048 alone. With 10002 bytes, the slice covers 2048, and the notice reads "Larger file: only its first 2048 of 10002 bytes read". With 2050 bytes, the header and the data together cover 2050, so no notice appears. A 2049-byte file is read from its first byte and does get the notice, for its one leftover byte. The raw filter accepts exactly 2048 bytes and can never trigger it. A read that fails sets no notice, because the helper checks for `SliceStatus::Ok`. I set the notice after `FinishChosenLoad`, once the load is complete.

Tests should open files of 2048, 2049, 2050 and 10002 bytes through the Morvane filter and check the notice, or its absence, for each. They should also check that the 10002-byte file still loads its first 2048 bytes. It remains to be checked that the notice is cleared by later events in the same way as the project one.

@@ -106,6 +106,15 @@
   return ProjectLoad::Loaded;
 }
 
+// The Morvane filter takes files larger than the charset: the status bar says how much of one was read.
+// `fileSize` is the size the layout's rule judged; a skipped header counts as read.
+void NotePartlyRead(App& app, const SliceRead& read, std::uint64_t fileSize) {
+  const std::uint64_t used = read.slice.skip + read.slice.fill;
+  if (read.status != SliceStatus::Ok || fileSize <= used) return;
+  app.shell.status.notice = "Larger file: only its first " + std::to_string(used) + " of " +
+                            std::to_string(fileSize) + " bytes read";
+}
+
 // Missing files, read failures and successes are handled alike by Open and the imports; only a file of
 // the wrong size needs the caller's wording.
 void FinishChosenLoad(App& app, const SliceRead& read, const std::string& path, const std::string& wrongSize,
@@ -140,9 +149,14 @@
     return;
   }
   const OpenLayout& layout = kOpenLayouts[choice->filterIndex];
-  const SliceRead read = ReadFileSlice(choice->path, layout.rule);
+  std::uint64_t fileSize = 0;
+  const SliceRead read = ReadFileSlice(choice->path, [&layout, &fileSize](std::uint64_t size) {
+    fileSize = size;
+    return layout.rule(size);
+  });
   if (read.status == SliceStatus::Missing) return ShowNotFound(app, choice->path);
   FinishChosenLoad(app, read, choice->path, layout.wrongSize, false, layout.accepted);
+  NotePartlyRead(app, read, fileSize);
 }
 
 void ImportCharsetBytes(App& app, std::uint64_t fileSize) {
